The hub's event table has no check that it is complete or free of duplicates. If an event gets two rows, the second never runs. If an event in use has no row, its signal is never emitted. Events that are meant to emit nothing look the same as forgotten ones. Either mistake leaves pages waiting for a signal, with no hint why.

Please make the build fail for a duplicated row, or for a missing row among the event codes in use today. State the silent events in the table, and find an event's row without scanning. Each code must still emit what it emits now.

notifyEvent walks kEvents from the top, compares row.event with the requested event, runs the first match and returns. If nothing matches, the function falls off the end of the loop without doing anything. That is the right outcome for a code no event has. It is also exactly what happens when somebody adds an event to HubEvent and forgets the table.

The opposite mistake is just as quiet. Because the loop returns after the first match, a second row for the same event is dead code. Someone who copies a row and forgets to change the event name gets a table that compiles. The copied event keeps its old signal, and the event they meant to add gets none.

The only record in this file of what is intentionally silent is the comment above the table, which names None, Initial and ComBaudSet. The compiler cannot read that comment, so it cannot tell an intended omission from an accidental one. Any useful check first needs those three events in the table itself, and I give them rows whose emitFor is null.

With those rows in place, the codes from None, which is 0, to RequestFailed, which is 79, fall into two groups. A code either belongs to an event and needs exactly one row, or HubEvent does not use it. The unused codes are 3, 25, 26 and 38, and I list them beside the table. The rule is then simple enough for constexpr functions and static_assert to verify.

For that the table has to be a constant expression. The emitters are captureless lambdas, and in C++17 converting one to a function pointer is constexpr even when its body emits a signal. The program already relies on C++17, since the device manager's header uses std::optional. Turning const into constexpr on kEvents is therefore enough, and no existing row has to change its form.

I prefer four small checks to one combined check, because each failure calls for a different fix. A row beyond the last indexed code means kLastEvent has to move. Two rows for one event means one of them is wrong. A code with no row means a row is missing, and a row on a code listed as unused means the list is out of date. Each static_assert carries its own message, so the build output says which case it is.

The main alternative is a switch over HubEvent without a default label. Compilers reject duplicate cases, and many can warn about missing enumerators, which would even cover an event appended at the end. However, a missing case is only a warning, and only if that warning is enabled. It would also mean rewriting every row as a case, or keeping a second list of all the event names beside the table. The table is easy to read as it is, so I keep it and check it.

This choice has a limit. The code cannot enumerate HubEvent, so an event appended as 80 without a row passes the checks until kLastEvent is moved to it. An event placed on one of the four unused codes without a row also passes while that code stays in the list. The comments at kLastEvent and kUnusedCodes say that they follow the enum. Appending an event together with its row but leaving kLastEvent alone does fail the build, and that is the likelier half of the mistake.

Once every code has at most one row, scanning is unnecessary. A constexpr function fills a std::array of row pointers, one slot per code, and rowOf reads the slot after a bounds check. The gain in speed is small for a table of this size. The real benefit is that the lookup rests on the same uniqueness the assertions establish, so the order of the rows no longer matters. The index holds addresses of elements of kEvents, which has static storage, so those pointers are valid constants.

The bounds check matters because raw ints reach the hub. The device manager passes both typed events and its stored eventCode_, and the tests replay bare codes. HubEvent has int as its underlying type, so a cast from any int is well defined and may give a negative or a large value. rowOf therefore tests both ends before it touches the array and returns null outside it. A code in kUnusedCodes also gives null, because its slot is never filled.

Take code 79, RequestFailed. Today the loop compares it with every row until it reaches the last one, then emits requestFailed with lastFailure. With the index, slot 79 points straight at that row and the same emitter runs with the same manager pointer. Code 66, ComBaudSet, runs through the whole loop today and matches nothing. With the index it finds a row whose emitFor is null, and notifyEvent returns. Code 80 matches no row today, and in the new lookup it fails the comparison with kCodeCount, which is 80.

What the emitters receive does not change. The device manager is still fetched through existingInstance, and only once there is something to emit, so notifying a silent or unknown code still does not ask for it. With no manager, the emitters still receive null and value-carrying signals still carry the default. The hub's public interface stays as it is, so nobody who connects to its signals has to adapt.

Two comments become false and have to follow. The one above the table says that None, Initial and ComBaudSet have no row, while they now have rows without an emitter. The opening comment describes a plain table search and an emitter for every row, so it should mention the index and the rows without one. The comment about fetching the manager stays true and moves with the call.

At run time a test should pin that 0, 24, 66, 3, -1 and 80 emit nothing, and that the codes next to the silent events, such as 23, 27, 65 and 67, each still emit their one signal. These expectations hold before and after the change, which makes them a good guard for the switch from scan to index. The table checks themselves need no test, because building the file is the test. Their cost is roughly twelve thousand comparisons at compile time, well within the usual limits on constexpr evaluation.

@@ -1,12 +1,17 @@
 /*
  * Routes the device manager's event codes to Qt signals on one hub object that is created on first
- * use. notifyEvent takes a HubEvent or a raw int code and finds the event's row in a fixed table.
- * It then runs that row's emitter, which emits exactly one signal. An emitter whose signal carries
- * a value reads it from the device manager at the moment of emitting, not when the event arose.
+ * use. notifyEvent takes a HubEvent or a raw int code and finds the event's row through an index by
+ * code, which is built from a fixed table at compile time. It then runs that row's emitter, which
+ * emits exactly one signal; the row of a silent event has no emitter. An emitter whose signal
+ * carries a value reads it from the device manager at the moment of emitting, not when the event
+ * arose. Static assertions check that the table has one row per event.
  * The hub pointer is state shared by instance(), existingInstance() and the destructor. Two free
  * helpers make queued connections and cut connections, both by signature text.
  */
 #include "device_observer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device_manager.h"
 
@@ -34,12 +39,15 @@
 // pointer, that emits the event's signal on the given hub.
 struct EventRow {
     HubEvent event;
-    // m may be null; emitters whose signal carries a value go through read, the others ignore m.
+    // Null for an event that emits nothing. m may be null; emitters whose signal carries a value
+    // go through read, the others ignore m.
     void (*emitFor)(DeviceObserver& o, Dm m);
 };
 
-// Events without a row (None, Initial, ComBaudSet and codes no event has) emit nothing.
-const EventRow kEvents[] = {
+// One row per event. The silent events (None, Initial, ComBaudSet) have a row without an emitter,
+// so that an event left out by mistake differs from one that is meant to emit nothing.
+constexpr EventRow kEvents[] = {
+    {E::None, nullptr},
     {E::BatteryLife,
      [](DeviceObserver& o, Dm m) { emit o.batteryLife(read(m, &DeviceManager::batteryGrade)); }},
     {E::WorkingStatus,
@@ -64,6 +72,7 @@
     {E::RadioFec, [](DeviceObserver& o, Dm) { emit o.radioFEC(); }},
     {E::RadioCallsign, [](DeviceObserver& o, Dm) { emit o.radioCallsign(); }},
     {E::ElevMask, [](DeviceObserver& o, Dm) { emit o.elevMask(); }},
+    {E::Initial, nullptr},
     {E::BoardChanged, [](DeviceObserver& o, Dm) { emit o.oemTypeChanged(true); }},
     {E::BoardKept, [](DeviceObserver& o, Dm) { emit o.oemTypeChanged(false); }},
     {E::DeviceClosed, [](DeviceObserver& o, Dm) { emit o.deviceClosed(); }},
@@ -126,6 +135,7 @@
     {E::ServerAccount, [](DeviceObserver& o, Dm) { emit o.serverAccount(); }},
     {E::DataLinkMode, [](DeviceObserver& o, Dm) { emit o.dataLinkMode(); }},
     {E::ComBaud, [](DeviceObserver& o, Dm) { emit o.comBaud(); }},
+    {E::ComBaudSet, nullptr},
     {E::IoConfigs, [](DeviceObserver& o, Dm) { emit o.ioConfigs(); }},
     {E::BasePosList, [](DeviceObserver& o, Dm) { emit o.basePosList(); }},
     {E::BasePosDifference, [](DeviceObserver& o, Dm) { emit o.basePosDifference(); }},
@@ -142,6 +152,99 @@
      [](DeviceObserver& o, Dm m) { emit o.requestFailed(read(m, &DeviceManager::lastFailure)); }},
 };
 
+// The event with the highest code. The index and the checks below end with it, so it moves when
+// HubEvent gets an event after it.
+constexpr HubEvent kLastEvent = E::RequestFailed;
+constexpr int kCodeCount = toCode(kLastEvent) + 1;
+
+// The codes below kCodeCount that HubEvent gives to no event. A code leaves this list when an
+// event takes it.
+constexpr int kUnusedCodes[] = {3, 25, 26, 38};
+
+constexpr bool isIndexedCode(int code) {
+    return code >= 0 && code < kCodeCount;
+}
+
+constexpr bool isUnusedCode(int code) {
+    for (int unused : kUnusedCodes) {
+        if (unused == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int rowsWithCode(int code) {
+    int rows = 0;
+    for (const EventRow& row : kEvents) {
+        if (toCode(row.event) == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool everyRowIndexed() {
+    for (const EventRow& row : kEvents) {
+        if (!isIndexedCode(toCode(row.event))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noEventTwice() {
+    for (const EventRow& row : kEvents) {
+        if (rowsWithCode(toCode(row.event)) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noEventMissing() {
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!isUnusedCode(code) && rowsWithCode(code) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unusedCodesHaveNoRow() {
+    for (int unused : kUnusedCodes) {
+        if (rowsWithCode(unused) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each check has its own message, since each failure is mended in a different place.
+static_assert(everyRowIndexed(), "kEvents has an event beyond kLastEvent: move kLastEvent");
+static_assert(noEventTwice(), "kEvents has two rows for one event");
+static_assert(noEventMissing(), "an event has no row in kEvents: add one, null if it is silent");
+static_assert(unusedCodesHaveNoRow(), "kUnusedCodes lists the code of an event in kEvents");
+
+// The row of each code, null for an unused one.
+using RowIndex = std::array<const EventRow*, kCodeCount>;
+
+constexpr RowIndex makeRowIndex() {
+    RowIndex index{};
+    for (const EventRow& row : kEvents) {
+        index[static_cast<std::size_t>(toCode(row.event))] = &row;
+    }
+    return index;
+}
+
+constexpr RowIndex kRowIndex = makeRowIndex();
+
+// The event's row, or null for a code no event has; event may come from any int.
+const EventRow* rowOf(HubEvent event) {
+    const int code = toCode(event);
+    return isIndexedCode(code) ? kRowIndex[static_cast<std::size_t>(code)] : nullptr;
+}
+
 }  // namespace
 
 // There is no Qt parent, so no parent object deletes the hub. Being private, this constructor is
@@ -176,16 +279,14 @@
 }
 
 void DeviceObserver::notifyEvent(HubEvent event) {
-    for (const EventRow& row : kEvents) {
-        if (row.event == event) {
-            // The manager is fetched with existingInstance, so emitting never creates one; with
-            // none, value-carrying signals get R{}.
-            row.emitFor(*this, DeviceManager::existingInstance());
-            // The scan is linear and stops at the event's first row, so only that row's emitter
-            // runs.
-            return;
-        }
-    }
+    const EventRow* row = rowOf(event);
+    if (!row || !row->emitFor) {
+        // A code no event has, or a silent event.
+        return;
+    }
+    // The manager is fetched with existingInstance, so emitting never creates one; with none,
+    // value-carrying signals get R{}.
+    row->emitFor(*this, DeviceManager::existingInstance());
 }
 
 bool connectQueued(QObject* sender, QObject* receiver, const char* signal, const char* slot) {
